The right-area layout tests check how the panels stack, where the search list sits and where the top panel's controls sit only in a 1200 by 800 window. The button rows are checked in a single strip width. No test moves an open window to another size, so a layout that hard-codes one of these sizes, or keeps stale positions after a resize, would still pass. Please cover narrower and larger windows, a resize during search mode, leaving search mode, and rows of one to three buttons in a wider strip. The existing expectations must stay as strict as they are.

The test of the area's position lays out one window of 1200 by 800 and compares the area with `QRectF(296, 50, 888, 750)`. The checks that follow it are mostly relative: the content overlaps the bottom panel by 4, the top panel overlaps the content by 1, and the strip is 44 high. The content's height, however, is computed from the literal 750. All of this describes one state of the window, reached once.

That leaves a real gap, because the right-hand area lives in a window that the user resizes. If the layout used the constant 888 for the width instead of deriving it from the window, the present test would pass. If it computed the frames on the first layout only and ignored a later resize, the test would pass as well. The top panel's test has the same weakness: it calls `layout(1200, 800)` and then checks the distance of 8 at both sides once.

The rule for other sizes can be read from the numbers already there. The area starts at x 296 and leaves 16 on the right, so its width is the window width minus 312. It starts at y 50 and reaches the window's top edge, so its height is the window height minus 50. A window of 912 by 800 should therefore give an area of 600 by 750, and a window of 1440 by 900 an area of 1128 by 850.

I want the stacking checks to run for several heights without copying them. They move into a fixture method, `expectNormalStack`, which takes the area's height. The only thing that changes in them is that the literal 750 becomes the parameter, and the original test passes 750. Its literal comparison of the area's frame also stays, so the 1200 by 800 case remains exactly as strict as it is today.

The arithmetic holds for any height. The top panel's upper edge comes out at the area's height minus 45: 705 for an area of 750, and 805 for an area of 850. The strip is 44 high, so it ends 1 below the area's top in both cases. I keep the 705 in the comment as the worked example, because the search-mode test probably refers back to that figure.

The other sizes go into one small array in the fixture, `kWindows`, because two tests walk through the same sequence. It holds 912 by 800, then 1440 by 900, then 1200 by 800. Both tests lay out 1200 by 800 before they enter the loop, so the window shrinks, grows and finally returns to where it began. The order matters, since a layout that only ever grows its children, or only shrinks them, fails at one of the steps.

The final return gives one more check at little cost. I keep the content's frame from the first layout and compare it with the frame after the loop. An offset that builds up a little with each resize shows itself there even if someone later relaxes one of the relative checks. I considered googletest's parameterised tests, but they build a new fixture for each value, so they would never exercise a move from one size to the next in the same window.

Search mode needs its own case, because the list takes the strip's place and has a fixed height. I install a list 200 tall, lay out 1200 by 800 in search mode, and then go to 1440 by 900 without leaving search mode. The area is then 850 tall, so the list's top edge must be at 842, which is 8 below the area's top. A list still positioned for the smaller window would end at 742 when measured from the bottom, or at some other stale place, and would fail.

Leaving search mode in the larger window then gives the normal frame to compare with. In search mode the top panel's upper edge is at 850 - 8 - 200 + 1 = 643, and in normal mode it is at 805, so the content gives up 162. The area's height cancels out of that difference, which is why it is the right quantity to pin at a second size. The content's lower edge must be the same in both modes.

The existing return to normal mode checks only visibility: the list is hidden and the strip is not hidden. That would accept a strip that is visible in the wrong place, or content that keeps its shortened height. I add a comparison with the content's frame from before the search and a call to `expectNormalStack(750)`. The two visibility checks stay in front of them.

For the buttons I add a strip 888 wide, which a window of 1200 gives. A single button 158 wide is centred at (888 - 158) / 2 = 365. Two buttons meet at the centre, 444, so the first starts at 286, and the second starts 157 later at 443. Three buttons start at 207, 364 and 521. `rightView` documents these three placements relative to the strip's centre, so a constant origin that happens to suit one width fails here.

I leave the row of four out of the wider case on purpose. Such a row is 629 wide, and 888 - 629 is odd, so its origin falls on a half. How that half is rounded for a positive value is a detail I would only be guessing. The rows of one to three have no such doubt, because each is the known 600-wide result moved right by 144, and an even whole-number shift leaves any rounding alone. The test hides the buttons first and sets the sizes again in each round, so it does not rely on what the layout does to them.

The top panel's controls get the loop around their existing checks. For 912 by 800 the panel should be 600 wide, and the search button should then end at 592. For 1440 by 900 the figures are 1128 and 1120. I also check the panel's width in each window, because the right-hand distance alone would still hold if both the panel and the button were stuck at the old width. The checks on the segment count and the images do not depend on the size, so they stay outside the loop.

Each loop over `kWindows` has a `SCOPED_TRACE` with the window's size. Without it, a failure inside `expectNormalStack` would name only a line in the fixture and not the window that broke it. The opening comment also speaks of fixed window sizes only, so I extend it to mention resizing. What remains to be confirmed by running the tests is that the main window view accepts 1440 by 900 without clamping it. I expect it to, since nothing in the layout's description suggests an upper limit.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of the right-hand area inside the main window at fixed window sizes. Frames
+ * Checks the geometry of the right-hand area inside the main window at fixed window sizes, and after
+ * the same window is resized from one of them to another. Frames
  * are read through rightView::frameBottomUp, in which a larger y lies higher up, so "above" in the
  * assertions means a larger y. The fixture builds a controller and initialises its views. layout()
  * writes the search-mode setting to the shared commonController, resizes the window and shows the
@@ -42,6 +43,25 @@
     }
     // Converts a widget's frame to bottom-up coordinates, in which y counts upward.
     static QRectF frame(const QWidget* widget) { return rightView::frameBottomUp(widget); }
+    // The sizes a window of 1200 x 800 is taken through: narrower, larger, then back.
+    static constexpr QSize kWindows[] = {QSize(912, 800), QSize(1440, 900), QSize(1200, 800)};
+    // Checks how the parts meet in normal mode, in an area of the given height.
+    void expectNormalStack(double areaHeight) const {
+        // The content overlaps the bottom panel by 4; the top panel overlaps the content by 1; the
+        // strip of 44 lies on the top panel, 38 kept above it.
+        const QRectF content = frame(right->MessageScrollView());
+        const QRectF bottom = frame(right->bubbleBottomPanel());
+        const QRectF top = frame(right->bubbleTopPanel());
+        EXPECT_EQ(content.y(), bottom.y() + bottom.height() - 4);
+        EXPECT_EQ(top.y(), content.y() + content.height() - 1);
+        // Combined with the two overlaps, this puts the top panel's upper edge at areaHeight - 45
+        // whatever the panel heights: in an area 750 tall the 44-high strip spans 705 to 749.
+        EXPECT_EQ(content.height(), areaHeight - top.height() - bottom.y() - bottom.height() - 2 - 38);
+        // The strip copies the top panel's x and width and starts exactly at the panel's upper edge.
+        EXPECT_EQ(frame(right->messageSourceBox()), QRectF(top.x(), top.y() + top.height(), top.width(), 44));
+        // The loader covers exactly the same frame as the message content.
+        EXPECT_EQ(frame(right->myLoaderView()), content);
+    }
     // Collects the x of the visible Android and Messenger buttons in a fixed order; hidden buttons
     // are skipped, so the list has one entry per visible button.
     QList<double> buttonXs() const {
@@ -64,21 +84,21 @@
     // For a 1200 by 800 window the area starts at x 296 and is 888 wide, ending at 1184 and
     // leaving 16 on the right; from y 50 and 750 tall, it reaches the window's top edge.
     EXPECT_EQ(frame(right), QRectF(296, 50, 888, 750));
-    // The content overlaps the bottom panel by 4; the top panel overlaps the content by 1; the
-    // strip of 44 lies on the top panel, 38 kept above it.
-    const QRectF content = frame(right->MessageScrollView());
-    const QRectF bottom = frame(right->bubbleBottomPanel());
-    const QRectF top = frame(right->bubbleTopPanel());
-    EXPECT_EQ(content.y(), bottom.y() + bottom.height() - 4);
-    EXPECT_EQ(top.y(), content.y() + content.height() - 1);
-    // Combined with the two overlaps, this puts the top panel's upper edge at bottomTop - 4 +
-    // contentHeight - 1 + topHeight = 750 - 45 = 705 whatever the panel heights, so the 44-high
-    // strip spans 705 to 749.
-    EXPECT_EQ(content.height(), 750 - top.height() - bottom.y() - bottom.height() - 2 - 38);
-    // The strip copies the top panel's x and width and starts exactly at the panel's upper edge.
-    EXPECT_EQ(frame(right->messageSourceBox()), QRectF(top.x(), top.y() + top.height(), top.width(), 44));
-    // The loader covers exactly the same frame as the message content.
-    EXPECT_EQ(frame(right->myLoaderView()), content);
+    expectNormalStack(750);
+}
+
+// The area keeps 296 on its left, 16 on its right and 50 below it while the window changes size.
+TEST_F(RightAreaLayoutTest, AreaFollowsTheWindowWhenItIsResized) {
+    layout(1200, 800);
+    const QRectF first = frame(right->MessageScrollView());
+    for (const QSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+        layout(window.width(), window.height());
+        EXPECT_EQ(frame(right), QRectF(296, 50, window.width() - 312, window.height() - 50));
+        expectNormalStack(window.height() - 50);
+    }
+    // The last size is the first one again, so nothing may have drifted on the way.
+    EXPECT_EQ(frame(right->MessageScrollView()), first);
 }
 
 TEST_F(RightAreaLayoutTest, SearchListTakesTheStripsPlaceAndTheContentKeepsItsBottom) {
@@ -107,6 +127,28 @@
     layout(1200, 800, false);
     EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(right->messageSourceBox()->isHidden());
+    // The parts are back in their places too, not only visible.
+    EXPECT_EQ(frame(right->MessageScrollView()), normal);
+    expectNormalStack(750);
+}
+
+// The window grows while the search list is shown: the list moves up with the area's top, and the
+// content gives up the same 162 as in the smaller window.
+TEST_F(RightAreaLayoutTest, SearchListFollowsTheTopOfAResizedWindow) {
+    auto* list = new QWidget;
+    list->resize(888, 200);
+    right->setMySearchListView(list);
+    layout(1200, 800, true);
+    layout(1440, 900, true);
+    const QRectF search = frame(right->MessageScrollView());
+    // The area is 850 tall now; the list still ends 8 below its top.
+    EXPECT_EQ(frame(list).height(), 200);
+    EXPECT_EQ(frame(list).y() + frame(list).height(), 850 - 8);
+    layout(1440, 900, false);
+    const QRectF normal = frame(right->MessageScrollView());
+    EXPECT_EQ(search.height(), normal.height() - 162);
+    EXPECT_EQ(search.y(), normal.y());
+    expectNormalStack(850);
 }
 
 TEST_F(RightAreaLayoutTest, VisibleButtonsAreCentredAsARow) {
@@ -148,6 +190,30 @@
     right->showMessageSourceButtons(true, true, true, false, false, false, false);
     for (quint64 source = 0; source < 7; ++source)
         EXPECT_TRUE(right->sourceButton(source)->isHidden()) << source;
+}
+
+// A window of 1200 gives a strip 888 wide. That is 288 wider than the strip of 600, so its centre,
+// and with it a row of one, two or three buttons, lies 144 further right.
+TEST_F(RightAreaLayoutTest, ButtonRowsMoveWithTheStripsCentre) {
+    layout(600 + 312, 800);
+    layout(888 + 312, 800);
+    ASSERT_EQ(frame(right->messageSourceBox()).width(), 888);
+    struct Case {
+        bool sms, whatsApp, business, messenger;
+        QList<double> xs;
+    };
+    const Case cases[] = {
+        {true, false, false, false, {365}},
+        {false, true, false, true, {286, 443}},
+        {true, true, true, false, {207, 364, 521}},
+    };
+    for (const Case& c : cases) {
+        right->hideMessageSourceButtons();
+        right->showMessageSourceButtons(true, true, true, c.sms, c.whatsApp, c.business, c.messenger);
+        right->updateMessageSourceButtonsSize(4);
+        right->updateMessageSourceButtonsOrigin();
+        EXPECT_EQ(buttonXs(), c.xs);
+    }
 }
 
 // Combination 5 resizes only the three Android buttons (WhatsApp 38 high, the other two 32) and
@@ -177,11 +243,17 @@
 // second, and that the search button has an image on its segment 0.
 TEST_F(RightAreaLayoutTest, TopPanelControlsKeepEightFromTheSides) {
     layout(1200, 800);
-    const QRectF panel = frame(right->bubbleTopPanel());
-    const QRectF segments = frame(right->segmentControlDBTypeMain());
-    const QRectF search = frame(right->buttonSearch());
-    EXPECT_EQ(segments.x(), 8);
-    EXPECT_EQ(search.x() + search.width(), panel.width() - 8);
+    for (const QSize& window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+        layout(window.width(), window.height());
+        const QRectF panel = frame(right->bubbleTopPanel());
+        const QRectF segments = frame(right->segmentControlDBTypeMain());
+        const QRectF search = frame(right->buttonSearch());
+        // The panel is as wide as the area, so the right-hand distance is not met by a stale width.
+        EXPECT_EQ(panel.width(), window.width() - 312);
+        EXPECT_EQ(segments.x(), 8);
+        EXPECT_EQ(search.x() + search.width(), panel.width() - 8);
+    }
     EXPECT_EQ(right->segmentControlDBTypeMain()->segmentCount(), 2);
     EXPECT_FALSE(right->segmentControlDBTypeMain()->imageForSegment(1).isNull());
     EXPECT_FALSE(right->buttonSearch()->imageForSegment(0).isNull());
